`pei-sim inspect` names the entry point only from a link map that lies beside the inspected file and shares its name. A PEIM file or firmware volume usually has a different name from the image inside it, so its entry point goes unnamed unless someone copies or renames the map. Let the user name the map with `--map MAP`, before or after the file. A map named this way that cannot be read should be reported as an error and fail the command. Without the option, a missing map stays silent as today.

`InspectCommand` accepts exactly one argument that does not begin with `-`, and everything it knows about symbols follows from that path. `SymbolAt` takes an image path, turns it into a map path with `MapPathFor`, reads the map and looks for a name whose address equals the given RVA. A read error ends up in a local `Error` string that nobody looks at, so a missing map and a map with no name at the entry point look the same.

That is reasonable for a bare image, because the linker leaves `SocPreInit.map` next to `SocPreInit.efi`. It works badly for packaged files. `InspectFile` passes its `Name` as `MapBeside`, and for a volume that `Name` is the path of the volume. The map that describes the PEIM inside is named after the image, so the lookup misses unless the names happen to match.

Take `inspect x/Flash.fd`, where the image inside came from `x/SocPreInit.efi` and its entry lies at RVA 0x1000. Today the map path becomes `x/Flash.map`. If that file does not exist, `Entry` is empty and the report says `entry point: 0x00001000` with no name. Trying `inspect x/Flash.fd --map x/SocPreInit.map` gives three arguments, so the `Args.size() != 1` check throws a `UsageError`. With the option, the same command reads `x/SocPreInit.map` and, if `_ModuleEntry` lies at 0x1000 there, prints `entry point: 0x00001000 (_ModuleEntry)`.

I want the map to be read once in `InspectCommand` and handed down as a `const std::optional<LinkMap> &`. The alternative is to keep passing strings and let `SymbolAt` pick between an explicit path and one beside the image. That would leave the read deep inside the report, where a failure on an explicit map could only be noticed after part of a volume's listing is already on stdout. It would also read the same map again for each image in a volume. With the map loaded up front, `SymbolAt` becomes a plain search and the decision about errors sits next to the option that causes it.

The two sources of the path need different treatment on failure. A map beside the file is a convenience, and many files have none, so its absence must stay silent. A map the user names is a request, and dropping the error would leave them with an unnamed entry point and no reason. So when `ReadLinkMap` returns nothing and `MapPath` is set, the command prints the error and returns `ExitStatus::Failed`, the same status it gives when the inspected file cannot be read. The text comes from `ReadLinkMap`, whose error names the map. I keep it in a separate `MapError`, so that the silent case leaves nothing behind in the `Error` that the parsers use later.

For the arguments I use `OptionValue` from `CommandLine.h`, which already throws a usage error when an option has no value. The loop takes `--map` and its value and collects everything else in `Paths`. The old test then runs on `Paths` instead of `Args`: one entry, not empty, not starting with `-`. An unknown option such as `--bogus` therefore still lands in the same `UsageError` with the same text, and so do two files or none. Because the loop does not care about position, the option works on either side of the file. If `--map` is repeated, the last one wins.

A lone `inspect --map` is a usage error today and stays one, but its text becomes the one from `OptionValue`, `option --map needs a value`. An empty value, as in `--map ""`, counts as given because `MapPath` is an optional and not a string tested for emptiness. `ReadLinkMap` then most likely fails on the empty path, and the user hears about it.

One map serves the whole run. In a volume with several PEIMs, each image's entry point is looked up in the same map, just as each is looked up beside the same volume today. A per-file map would need a syntax that pairs maps with file GUIDs, and I see no need for that here. A user with several modules in one volume should know that a name can come from a map that does not belong to that image. `Entry` probably also feeds the contract checks further down, so a wrong map could produce a complaint about the entry symbol.

`InspectCommand` needs a name for the inspected path, since `Args[0]` may now be the option. I bind `Path` to `Paths[0]` and use it for reading, for messages and for the calls to `InspectPe` and `InspectFile`. `InspectFile` only passes the map on to `InspectPe`. The general usage text of the tool is probably kept elsewhere and still has to be checked for a line about this option.

Tests should inspect a volume whose name differs from the map's, once without the option and once with it on each side of the path, and expect the entry name only in the latter two. A nonexistent `--map` file should give `Failed` with a message on stderr and an empty stdout. A bare image with its map beside it should report exactly what it reports now, and an image with no map should print nothing about the missing map. `--map` without a value, an unknown option and two files should each throw `UsageError`.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// The symbol at Rva in the link map beside the image, if there is one.
-std::string SymbolAt(const std::string &ImagePath, std::uint32_t Rva) {
-  // SymbolAt reads the link map at MapPathFor(ImagePath) on every call. A missing or unreadable
-  // map, or no name at Rva, gives an empty string, and the read error is dropped. If several names
-  // share the RVA, the first in Rvas order wins.
-  std::string Error;
-  const auto Map = ReadLinkMap(MapPathFor(ImagePath), Error);
+// The symbol at Rva in the link map, if there is a map and it names one.
+std::string SymbolAt(const std::optional<LinkMap> &Map, std::uint32_t Rva) {
+  // No map, or no name at Rva, gives an empty string. If several names share the RVA, the first in
+  // Rvas order wins.
   if (Map) {
     for (const auto &[Name, Address] : Map->Rvas) {
       if (Address == Rva) {
@@ -35,9 +32,9 @@
 
 namespace {
 
-// The PE32 or TE image's properties and the contract checks. MapBeside names the
-// file whose link map names the routines.
-ExitStatus InspectPe(const std::string &Name, std::vector<std::uint8_t> Bytes, const std::string &MapBeside) {
+// The PE32 or TE image's properties and the contract checks. Map, when there is
+// one, names the routines.
+ExitStatus InspectPe(const std::string &Name, std::vector<std::uint8_t> Bytes, const std::optional<LinkMap> &Map) {
   // Bytes is taken by value and moved into the parser. The report is built in Out and written only
   // at the end, so a parse failure leaves stdout untouched.
   std::string Error;
@@ -58,9 +55,8 @@
   }
   Out += "image base: " + Hex(Image->ImageBase, 8) + "\n";
   Out += "size of image: " + std::to_string(Image->SizeOfImage) + "\n";
-  // The map is looked up beside MapBeside, which for an image inside a PEIM file or volume is that
-  // outer file, not Name.
-  const std::string Entry = SymbolAt(MapBeside, Image->EntryPoint);
+  // One map serves the whole run: every image inside a volume is looked up in the same one.
+  const std::string Entry = SymbolAt(Map, Image->EntryPoint);
   Out += "entry point: " + Hex(Image->EntryPoint, 8) + (Entry.empty() ? "" : " (" + Entry + ")") + "\n";
   Out += "sections: " + std::to_string(Image->Sections.size()) + "\n";
   for (const PeSection &Section : Image->Sections) {
@@ -127,7 +123,8 @@
 }
 
 // A file's header, checksums and sections; then its PE32 through InspectPe.
-ExitStatus InspectFile(const std::string &Name, const FirmwareFile &File, const std::string &Indent) {
+ExitStatus InspectFile(const std::string &Name, const FirmwareFile &File, const std::string &Indent,
+                       const std::optional<LinkMap> &Map) {
   // This function prints with printf directly, while InspectPe buffers its report.
   std::printf("%sfile %s: type %s%s, size %u, attributes %s, state %s\n", Indent.c_str(), GuidText(File.Name).c_str(),
               Hex(File.Type, 2).c_str(), File.Type == firmware_file::kTypePeim ? " (PEIM)" : "", File.Size,
@@ -168,37 +165,55 @@
     std::fflush(stdout);
     const std::string Which = Name + " (" + SectionName(Image->Type) + " section)";
     // A failure from InspectPe makes the result Failed; its success keeps any earlier Failed.
-    Status = InspectPe(Which, Image->Payload, Name) != ExitStatus::Success ? ExitStatus::Failed : Status;
+    Status = InspectPe(Which, Image->Payload, Map) != ExitStatus::Success ? ExitStatus::Failed : Status;
   }
   return Status;
 }
 
 }  // namespace
 
-// Takes exactly one argument that does not begin with '-'. The content, not the file extension,
-// decides the kind: "image", "volume", or otherwise a PEIM file.
+// Takes exactly one file, whose name does not begin with '-', and optionally --map MAP before or
+// after it. The content, not the file extension, decides the kind: "image", "volume", or otherwise
+// a PEIM file.
 ExitStatus InspectCommand(const std::vector<std::string> &Args) {
-  if (Args.size() != 1 || Args[0].empty() || Args[0][0] == '-') {
+  std::vector<std::string> Paths;
+  std::optional<std::string> MapPath;
+  for (std::size_t Index = 0; Index < Args.size(); ++Index) {
+    if (Args[Index] == "--map") {
+      MapPath = OptionValue(Args, Index);
+    } else {
+      Paths.push_back(Args[Index]);
+    }
+  }
+  if (Paths.size() != 1 || Paths[0].empty() || Paths[0][0] == '-') {
     throw UsageError("inspect takes one IMAGE, PEIM file or firmware volume");
   }
+  const std::string &Path = Paths[0];
   std::vector<std::uint8_t> Bytes;
   std::string Error;
-  if (!ReadFileBytes(Args[0], Bytes, Error)) {
+  if (!ReadFileBytes(Path, Bytes, Error)) {
     std::fprintf(stderr, "pei-sim: %s\n", Error.c_str());
+    return ExitStatus::Failed;
+  }
+  // Without --map the link map beside the file is used, and it may be missing; a map the user
+  // named must be readable.
+  std::string MapError;
+  const std::optional<LinkMap> Map = ReadLinkMap(MapPath ? *MapPath : MapPathFor(Path), MapError);
+  if (!Map && MapPath) {
+    std::fprintf(stderr, "pei-sim: %s\n", MapError.c_str());
     return ExitStatus::Failed;
   }
   const std::string Kind = KindOfFirmware(Bytes);
   if (Kind == "image") {
-    // For a bare image, the link map is looked up beside the image itself.
-    return InspectPe(Args[0], std::move(Bytes), Args[0]);
+    return InspectPe(Path, std::move(Bytes), Map);
   }
   if (Kind == "volume") {
     const auto Volume = ParseFirmwareVolume(Bytes, Error);
     if (!Volume) {
-      std::fprintf(stderr, "pei-sim: %s: %s\n", Args[0].c_str(), Error.c_str());
+      std::fprintf(stderr, "pei-sim: %s: %s\n", Path.c_str(), Error.c_str());
       return ExitStatus::Failed;
     }
-    std::printf("volume: %s (%zu bytes)\n", Args[0].c_str(), Bytes.size());
+    std::printf("volume: %s (%zu bytes)\n", Path.c_str(), Bytes.size());
     std::printf("  file system %s%s, FvLength %llu, attributes %s (erase polarity %d), header length %u\n",
                 GuidText(Volume->FileSystem).c_str(), Volume->FileSystem == kFfs2Guid ? " (FFS2)" : "",
                 static_cast<unsigned long long>(Volume->Length), Hex(Volume->Attributes, 8).c_str(),
@@ -212,17 +227,17 @@
     // fails.
     ExitStatus Status = Volume->Files.empty() ? ExitStatus::Failed : ExitStatus::Success;
     for (const FirmwareFile &File : Volume->Files) {
-      Status = InspectFile(Args[0], File, "  ") != ExitStatus::Success ? ExitStatus::Failed : Status;
+      Status = InspectFile(Path, File, "  ", Map) != ExitStatus::Success ? ExitStatus::Failed : Status;
     }
     return Status;
   }
   // Anything that is neither an image nor a volume is parsed as a single file, with its path
   // passed along.
-  const auto File = ParseFileNamedAsModule(Bytes, Args[0], Error);
+  const auto File = ParseFileNamedAsModule(Bytes, Path, Error);
   if (!File) {
     std::fprintf(stderr, "pei-sim: %s\n", Error.c_str());
     return ExitStatus::Failed;
   }
-  std::printf("PEIM file: %s (%zu bytes)\n", Args[0].c_str(), Bytes.size());
-  return InspectFile(Args[0], *File, "");
-}
+  std::printf("PEIM file: %s (%zu bytes)\n", Path.c_str(), Bytes.size());
+  return InspectFile(Path, *File, "", Map);
+}
